The tests for `plantTree` and `plantKeys` check the keys made and the repeats released as two separate lists. The comparisons shown in between are skipped, and nothing pins when a repeat is released. A watcher that receives its steps out of order, or without the descent, would still satisfy them. The tests should pin the complete sequence of steps for both operations. `plantKeys` also promises to work on a tree that already holds keys, yet its cases all start from an empty one. Cover that too, including a call that adds nothing.

The tests of `plantTree` and `plantKeys` both record every step in a `StepLog` and then throw part of it away. Each test walks `log.steps`, puts the entries that begin with step 1 of the operation into `seenMade` and those that begin with step 3 into `seenRepeats`, and compares the two lists with `made` and `repeats`. An entry that matches neither prefix falls through the `if` chain and is never looked at.

Two things are lost that way. The first is the descent: `insert` receives the same watcher and reports its comparisons and its link, but those entries all start with "insert", so they match no prefix. If `plantKeys` stopped passing the watcher on, both lists would still be equal to their expectations. The walkthrough records its steps through these watchers, so a missing descent is a visible fault there.

The second loss is the order between the two lists. Splitting the log keeps the order inside each list, but not the position of a release relative to the keys made around it. An implementation that gathered all the repeats and released them after the last key would produce the same `seenMade` and the same `seenRepeats`. The comments in the header say that a repeat is released at once, and that is exactly what the present comparison cannot tell.

The existing case "repeats" shows this with values. Its keys are 5, 3, 5, 8, 3, 3. The present test collects six entries of step 1, for those six keys, and three entries of step 3, for 5, 3 and 3. The full log holds 19 entries, so ten of them, all from `insert`, are recorded and then ignored.

There is also a gap in the starting state. `plantKeys` is documented as offering its keys to a tree that may be empty or not, but the test sets `root` to `nullptr` and calls the function once. Every case in the list therefore starts from an empty tree, and no key of a later call is ever compared with one planted by an earlier call.

The remedy is to compare the whole log with a whole expected log. That needs the expected steps of `insert`, and the question is where they come from. Literal lists would be the plainest choice for a short case, but the seeds in the `plantTree` test draw ten keys each, and a hand-written path for every one of them would be long and hard to review. Building a second search tree in the test would work too, but it would repeat the logic under test, mistakes included.

I prefer to work the path out from the order of arrival, with no links at all. `Planting` holds the keys kept so far in the order they came. For a new key it goes through them once, carrying `low` and `high`, the closest keys that the path has met on either side. A kept key is on the path exactly when it lies strictly between the two. If it does not, an earlier comparison has already sent the new key to the other side of it, so it is skipped.

When a kept key is met, the model writes step 4 of `insert` and then step 3 of the planting operation if the keys are equal, and it stops there. Otherwise it writes step 2 or step 3 of `insert` and narrows `high` or `low`. If the loop runs out, the new key is linked: step 1 of `insert` is written and the key joins `kept`. The bounds are 64-bit and start at the limits of that type, so the case with the lowest and highest 32-bit keys needs no special treatment.

For the "repeats" case the new expectation begins with "plantKeys 1 5", "insert 1 5", "plantKeys 1 3", "insert 2 5 3" and "insert 1 3". The second 5 then gives "plantKeys 1 5", "insert 4 5 5" and "plantKeys 3 5", and only after that comes "plantKeys 1 8". Here the release stands directly after the comparison that refused the key, so releasing it later, or leaving out the comparison, makes the lists differ.

For the starting state, `PlantKeysCase` gains the keys planted by an earlier call. The test makes two calls on the same `root` with the same log, and compares the steps after each one. When the earlier keys are empty, the first call should do nothing and the second behaves as the single call does today, so the four present cases keep their keys and their meaning. Checking after each call also shows which of the two went wrong.

The main new case plants 20, 10, 30 and then 15, 10, 25, 30, 12, 15. The key 15 meets 20 and goes left, meets 10 and goes right, and is linked; 30 is skipped because `high` is 20 by then. The key 10 is refused by an element of the earlier call, while the last 15 is refused by one of its own call. The listing is 10, 12, 15, 20, 25, 30. This case covers both sources of a repeat and a descent on each side of the root.

Two smaller cases cover a second call that changes nothing. One offers 2, 4, 2 to a tree that holds 4 and 2, so every element made has to be released and the listing stays 2, 4. The other passes no keys at all, and the log must then be the same after the second call as after the first. Neither outcome is pinned by the present cases.

No check gets weaker. If the whole sequences are equal, their entries of step 1 and step 3 are equal as well, so the old comparisons follow from the new one. The listing is still compared with the distinct keys in ascending order, now taken from `kept` through `linesOf`, and `isSearchTree` still runs on the result. The seeds for `plantTree` also stay, and its expected keys still come from a separate `std::mt19937` reduced below 50.

One risk remains: a model that computes its expectations can be wrong in the same way as the code. I consider it small here, because the model has no recursion and no links, and the watched cases of `insert` probably spell their steps out by hand, which anchors the wording and the numbering. The comment at the head of the file also has to follow, since it names `insert`, `plantTree` and `release` but not `plantKeys`. The production code needs no change: by its comments and its body it already does what these tests ask.

@@ -1,7 +1,7 @@
 // Unit tests of the plain search tree: repeats left out, the shapes that sorted arrivals build,
 // the order of the listing and the whole run for pinned seeds, with the search-tree order
-// checked after every insertion; and the steps a watcher is shown by insert, plantTree and
-// release.
+// checked after every insertion; and the steps a watcher is shown by insert, release, plantTree
+// and plantKeys, those of the last two compared as one whole sequence.
 #include "sapling/sapling.hpp"
 #include "tests/support/console_streams.hpp"
 
@@ -238,6 +238,38 @@
   }
 };
 
+// What planting keys one after another should show and leave, worked out without a tree from the
+// order of arrival: a kept key is on the path of a new one exactly when it lies between `low`
+// and `high`, the closest keys that the path has met so far on either side of the new key.
+struct Planting {
+  Keys kept;                      // the distinct keys, in order of arrival
+  std::vector<std::string> steps; // as StepLog writes them
+
+  // Offers `key` as `operation` (plantTree or plantKeys) does.
+  void offer(const std::string& operation, std::int32_t key) {
+    const std::string offered = std::to_string(key);
+    steps.push_back(operation + " 1 " + offered);
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t met : kept) {
+      if (met <= low || met >= high) {
+        continue; // in a subtree that the path has passed by
+      }
+      const std::string compared = std::to_string(met) + " " + offered;
+      if (key == met) {
+        steps.push_back("insert 4 " + compared);
+        steps.push_back(operation + " 3 " + offered);
+        return;
+      }
+      steps.push_back((key < met ? "insert 2 " : "insert 3 ") + compared);
+      (key < met ? high : low) = met;
+    }
+    steps.push_back("insert 1 " + offered);
+    kept.push_back(key);
+  }
+  std::string listing() const { return linesOf({kept.begin(), kept.end()}); }
+};
+
 struct WatchedInsertCase {
   std::string name;
   std::int32_t key;
@@ -299,35 +331,19 @@
   for (std::uint32_t seed : {0U, 2U, 5489U, 1700000000U}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 engine(seed);
-    std::vector<std::string> made;
-    std::vector<std::string> repeats;
-    std::set<std::int32_t> keys;
+    Planting expected;
     for (int i = 0; i < 10; ++i) {
-      const auto key = static_cast<std::int32_t>(engine() % 50);
-      made.push_back("plantTree 1 " + std::to_string(key));
-      if (!keys.insert(key).second) {
-        repeats.push_back("plantTree 3 " + std::to_string(key));
-      }
+      expected.offer("plantTree", static_cast<std::int32_t>(engine() % 50));
     }
 
     tree_el* watched = nullptr;
     StepLog log;
     plantTree(seed, &watched, log);
-    std::vector<std::string> seenMade;
-    std::vector<std::string> seenRepeats;
-    for (const std::string& step : log.steps) {
-      if (step.rfind("plantTree 1 ", 0) == 0) {
-        seenMade.push_back(step);
-      } else if (step.rfind("plantTree 3 ", 0) == 0) {
-        seenRepeats.push_back(step);
-      }
-    }
-    EXPECT_EQ(seenMade, made);
-    EXPECT_EQ(seenRepeats, repeats);
+    EXPECT_EQ(log.steps, expected.steps);
 
     std::ostringstream listing;
     printout(watched, listing);
-    EXPECT_EQ(listing.str(), linesOf(keys));
+    EXPECT_EQ(listing.str(), expected.listing());
     EXPECT_TRUE(isSearchTree(watched));
     release(&watched);
   }
@@ -336,6 +352,7 @@
 // The keys given to plantKeys: each offered in the order given, a repeat left out and released.
 struct PlantKeysCase {
   std::string name;
+  Keys standing; // planted by an earlier call; none when the tree starts empty
   Keys keys;
 };
 
@@ -346,42 +363,34 @@
 class PlantKeys : public ::testing::TestWithParam<PlantKeysCase> {};
 
 TEST_P(PlantKeys, OffersEachKeyInOrderAndReleasesEachRepeatAsTheWatcherSees) {
-  const Keys& keys = GetParam().keys;
-  std::vector<std::string> made;
-  std::vector<std::string> repeats;
-  std::set<std::int32_t> kept;
-  for (const std::int32_t key : keys) {
-    made.push_back("plantKeys 1 " + std::to_string(key));
-    if (!kept.insert(key).second) {
-      repeats.push_back("plantKeys 3 " + std::to_string(key));
-    }
-  }
+  const PlantKeysCase& c = GetParam();
+  Planting expected;
   tree_el* root = nullptr;
   StepLog log;
-  plantKeys(keys, &root, log);
-  std::vector<std::string> seenMade;
-  std::vector<std::string> seenRepeats;
-  for (const std::string& step : log.steps) {
-    if (step.rfind("plantKeys 1 ", 0) == 0) {
-      seenMade.push_back(step);
-    } else if (step.rfind("plantKeys 3 ", 0) == 0) {
-      seenRepeats.push_back(step);
+  for (const Keys& keys : {c.standing, c.keys}) {
+    for (const std::int32_t key : keys) {
+      expected.offer("plantKeys", key);
     }
-  }
-  EXPECT_EQ(seenMade, made);
-  EXPECT_EQ(seenRepeats, repeats);
+    plantKeys(keys, &root, log);
+    EXPECT_EQ(log.steps, expected.steps);
+  }
   std::ostringstream listing;
   printout(root, listing);
-  EXPECT_EQ(listing.str(), linesOf(kept));
+  EXPECT_EQ(listing.str(), expected.listing());
   EXPECT_TRUE(isSearchTree(root));
   release(&root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlantKeys,
-    ::testing::Values(PlantKeysCase{"one_key", {7}}, PlantKeysCase{"repeats", {5, 3, 5, 8, 3, 3}},
-                      PlantKeysCase{"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    ::testing::Values(PlantKeysCase{"one_key", {}, {7}},
+                      PlantKeysCase{"repeats", {}, {5, 3, 5, 8, 3, 3}},
+                      PlantKeysCase{"descending", {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      PlantKeysCase{"into_a_standing_tree", {20, 10, 30}, {15, 10, 25, 30, 12, 15}},
+                      PlantKeysCase{"only_repeats_of_a_standing_tree", {4, 2}, {2, 4, 2}},
+                      PlantKeysCase{"no_keys_for_a_standing_tree", {4, 2}, {}},
                       PlantKeysCase{"ends_of_the_range",
+                                    {},
                                     {std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min(), 0,
                                      std::numeric_limits<std::int32_t>::min()}}),
